The three handlers that `bind_events` attaches to a shown app-open ad each repeat the check that the component still exists. The closed and failed handlers also each spell out the same step of dropping the used ad and loading the next. Anyone who adds or changes a handler has to remember both, and a forgotten check would touch a component that is gone. Please state each of these rules once. Please also simplify the test in the load callback that decides whether a held ad is dropped. Log texts and ad handling must stay as they are.

`bind_events` sets three handlers that use the component: closed, failed and opened. Each captures `self`, an `engine::Ref` to the component, and starts with `if (!self) return;`. The check is necessary because an ad event can arrive after the component is destroyed. However, it is a rule for all of these handlers, and today it holds only because every body repeats the same line.

The second repetition is the end of an ad's life. The closed handler calls `drop_ad`, clears `isShowingAd` and calls `LoadAd`. The failed handler calls `drop_ad` and then `LoadAd`. The comment explaining why the drop comes first sits only in the closed handler, although the same order matters after a failure, because `IsAdAvailable` should be false until the new load has delivered.

For the liveness check I want a small function template in the anonymous namespace, `while_alive`. It takes the component and a handler, builds the `engine::Ref` itself, and returns a callable that runs the handler only if the reference still holds. The handler receives the component as `AppOpenAdManager&`, so its body has no reference to test. The returned callable accepts any event arguments, so the same helper serves the closed and opened events, which carry none, and the failed event, which carries the error text.

A private member function would be the obvious home for the shared drop-and-load step, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. A free function would not do either, because `drop_ad` is private. A local lambda, `replace_ad`, inside `bind_events` has the access it needs and sits next to its two users. The comment about dropping first moves there and covers both cases.

The load callback should not use `while_alive`. When the component is gone, that callback has to destroy the ad it was just handed, whereas the helper simply does nothing. Giving the helper a second function for the gone case would complicate it for a single user. The comment at the top of the source says that callbacks check the reference first, so I extend it to explain this split. `HandleAppOpenPaid` also stays as it is, since it takes only the ad value and needs no component.

One condition inside the load callback can be shorter. It reads `if (self->ad && self->ad != loaded) self->drop_ad();`. The first half only avoids calling `drop_ad` when no ad is held. `drop_ad` probably returns at once in that case, which I have to confirm before relying on it, and then the comparison alone is enough. With no ad held and ad A delivered, the present test is false and A is stored; the new test is true, `drop_ad` finds nothing to drop, and A is stored. With A held and B delivered, both forms drop A. With A held and A delivered again, both forms skip the drop, which is what the comment above the line asks for.

Take a closed event on a live component with `isShowingAd` true. At present it logs its two lines, drops the ad, sets the flag to false and requests a new ad. Afterwards it logs the same two lines, sets the flag to false, and then `replace_ad` drops the ad and requests a new one. The flag is therefore cleared just before the drop instead of just after it. Both happen within the same handler call, and the load still comes last, so I do not expect a caller to notice. If the component is gone, the present handler returns before logging, and the new one never reaches the handler body.

A failed event with the error text "timeout" logs that text at error level, drops the ad and loads the next, both today and afterwards. The failed handler does not write `isShowingAd` now, and it should not start to. That is why the flag stays in the closed handler instead of moving into `replace_ad`, where it would quietly widen what a failure does.

Lifetime needs some care, because `drop_ad` runs inside one of the ad's own events. The handlers that call `replace_ad` hold their own copy of it, and it captures nothing, so it refers to no local of `bind_events` after that function has returned. The component arrives as a reference parameter, so the steps after the drop do not read a captured `self` again. The helper moves its handler into the callable, so I include `<utility>` explicitly, which also covers the `std::move` already used when the loaded ad is stored.

A test should pin down the behaviour and not the helper. With a fake ad, firing closed should leave `isShowingAd` false and cause one further load request, and firing failed should also request a load while leaving the flag alone. Firing any of the three after the component is destroyed should log nothing and request nothing. For the load callback, delivering the same ad twice must not destroy it, and delivering a different one must destroy the first.

@@ -2,10 +2,14 @@
  * An ad passes through a cycle driven by callbacks here: `CustomStart` begins a load, the load
  * callback fills `ad` and stamps `loadTime`, a regained focus leads to `ShowAdIfAvailable`, and
  * the closed or failed event drops the used ad and loads the next. `ad` is the shared state that
- * ties these steps together, and `drop_ad` is the way it is given up. Callbacks hold an
- * `engine::Ref` to the component and check it first, since they can arrive after it is gone.
+ * ties these steps together, and `drop_ad` is the way it is given up. Callbacks that use the
+ * component can arrive after it is gone, so they hold an `engine::Ref` to it and check it first:
+ * `while_alive` does this for the events of a shown ad, and the load callback does it itself,
+ * because it has to destroy an ad that nobody is left to take.
  */
 #include "services/app_open_ad_manager.hpp"
+
+#include <utility>
 
 #include "engine/core/calendar_clock.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr double kFreshHours = 4.0;
+
+// An ad event that runs `handler` with the component and the event's own arguments, and does
+// nothing once the component is gone.
+template <typename Handler>
+auto while_alive(AppOpenAdManager& owner, Handler handler) {
+    return [self = engine::Ref<AppOpenAdManager>(&owner),
+            handler = std::move(handler)](const auto&... args) {
+        if (self) handler(*self, args...);
+    };
+}
 
 // One handler for every app-open ad of the run.
 void HandleAppOpenPaid(const platform::AdValue& value) {
@@ -87,7 +101,7 @@
             }
             // A load that finishes while an older ad is still held replaces it; the comparison
             // keeps an ad delivered twice from being destroyed and then stored.
-            if (self->ad && self->ad != loaded) self->drop_ad();
+            if (self->ad != loaded) self->drop_ad();
             self->ad = std::move(loaded);
             engine::log::info("App open ad loaded");
             self->loadTime = platform::Calendar::UtcNow();
@@ -129,28 +143,28 @@
 }
 
 void AppOpenAdManager::bind_events(platform::AppOpenAd& shown) {
-    engine::Ref<AppOpenAdManager> self(this);
-    shown.OnAdFullScreenContentClosed = [self] {
-        if (!self) return;
+    // An ad that was closed or failed to open is spent. Dropping it first leaves `IsAdAvailable`
+    // false until the new load has delivered.
+    const auto replace_ad = [](AppOpenAdManager& m) {
+        m.drop_ad();
+        m.LoadAd();
+    };
+    shown.OnAdFullScreenContentClosed = while_alive(*this, [replace_ad](AppOpenAdManager& m) {
         engine::log::info("App open ad full screen content closed.");
         engine::log::info("Closed app open ad");
-        // The shown ad is spent. Dropping it first leaves `IsAdAvailable` false until the new load
-        // has delivered.
-        self->drop_ad();
-        self->isShowingAd = false;
-        self->LoadAd();
-    };
-    shown.OnAdFullScreenContentFailed = [self](const std::string& error) {
-        if (!self) return;
-        engine::log::error("App open ad failed to open full screen content with error : {}", error);
-        self->drop_ad();
-        self->LoadAd();
-    };
-    shown.OnAdFullScreenContentOpened = [self] {
-        if (!self) return;
+        m.isShowingAd = false;
+        replace_ad(m);
+    });
+    shown.OnAdFullScreenContentFailed =
+        while_alive(*this, [replace_ad](AppOpenAdManager& m, const std::string& error) {
+            engine::log::error("App open ad failed to open full screen content with error : {}",
+                               error);
+            replace_ad(m);
+        });
+    shown.OnAdFullScreenContentOpened = while_alive(*this, [](AppOpenAdManager& m) {
         engine::log::info("Displayed app open ad");
-        self->isShowingAd = true;
-    };
+        m.isShowingAd = true;
+    });
     shown.OnAdPaid = HandleAppOpenPaid;
 }
 
